MultiChnGetNextFrame and MultiChnGetKeyFrame can only be used with a payload buffer of kDiskvalePayloadMax bytes, even by a caller that wants nothing but the description of each frame, such as its type, size and timestamp. A tool that counts frames or lists key frames has to supply half a megabyte that it never looks at. Let a caller leave frame.payload null in these two calls to get the frame without its bytes, with the reader moving on as usual. The payload pointer must still be null afterwards. Callers that supply a buffer must notice no difference.

Both MultiChnGetNextFrame and MultiChnGetKeyFrame hand the caller's _frame_info_av straight to the reader inside MultiChnGuarded. Nothing on the way looks at frame.payload, so whatever pointer the caller left there is the one the reader gets. The interface expects it to point at kDiskvalePayloadMax bytes, which is 0x80000, or 524288 bytes. A null pointer has no meaning of its own here. The reader probably tries to read the chunk into it, which ends in a failed read or a crash.

That is awkward for a caller that only wants to walk the frames. MultiChnGetNextFrameType exists, but it reports the next frame's type and channel and reads nothing, so it replaces neither of the other two calls when the caller wants sizes and timestamps, or wants to move on. The benchmark shows the pattern: it loops on MultiChnGetNextFrame until the result is no longer 0 and counts the frames. A null payload is a natural way to ask for this, because the field already sits in the struct and no signature has to change.

The cleanest place to honour the request is this layer. Teaching the reader to skip the payload would save the disk read, but it would have to reach through the multi-channel and single-channel readers and their handling of parameter blocks, for a convenience of the exported calls. Lending the frame a buffer for the duration of one call leaves the reader exactly the conditions it has today. The price is that the bytes are still read from disk and then thrown away. So this makes the call easier to use and does not make it faster, and the comments should promise no more than that.

The buffer lives in a small class, PayloadLoan, constructed inside the guarded lambda. If the payload is null, its constructor allocates kDiskvalePayloadMax bytes and points frame.payload at them, and its destructor sets the pointer back to null. The reset matters as much as the allocation. Without it the caller would keep a pointer to freed memory, and the next call with the same frame would take that pointer for a real buffer. Because the reset is in a destructor, it also happens when the reader throws and GuardedCall turns the exception into 2.

I considered keeping one buffer between calls. A thread_local buffer would hold half a megabyte for every thread that ever made such a call, until that thread ends. Storing it with the reader would mean changing what a handle points to, and this file states that a handle is the reader's address. An allocation per call is simpler, and make_unique_for_overwrite avoids clearing 524288 bytes that the reader may overwrite anyway. If a caller ever finds the allocation too expensive, it can still pass its own buffer.

Take a valid handle with a readable frame and frame.payload null. Today MultiChnGetNextFrame passes the null pointer to reader->GetNextFrame. With the loan, the reader sees a buffer of 524288 bytes, the call returns the reader's result, 0 for a frame, and frame.payload is null again on return. The other fields stay as the reader leaves them, since the loan touches only payload. Now take the same frame with payload pointing at the caller's buffer. The constructor returns at once, the destructor finds no buffer of its own, and the reader works on the caller's pointer just as it does now.

A few edges follow from where the loan sits. Handle 0 gives 2 before the lambda runs, so no buffer is allocated for it. If the allocation fails, the constructor throws inside the guard, the call gives 2, and the reader has not moved because it was never called. In that case payload was never replaced and is still null. The caller cannot tell this 2 from having no frame, but that already holds for any exception in these calls.

MultiChnGetNextFrameType needs no loan, because it reads nothing into the payload. The comment at the top of the file should mention the null payload, since it describes the rules that the calls share. The interface header still says that payload holds kDiskvalePayloadMax bytes. That remains right for a caller's own buffer, and its wording can follow separately.

A test should walk the same range twice, once with a buffer and once with payload null, and compare the results, types, channels, sizes and timestamps frame by frame. It should check after every call that the null payload is still null, including the last call that returns 2. The same comparison belongs to MultiChnGetKeyFrame with a step in each direction. One more case should alternate null and real payloads on one reader, to pin down that both advance it equally.

@@ -1,5 +1,8 @@
 // The MultiChn calls: a handle is the reader's address. Handle 0 gives 2
-// (or nothing), and nothing thrown inside leaves a call.
+// (or nothing), and nothing thrown inside leaves a call. The calls that read a
+// frame take a null payload as a request for the frame without its bytes.
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "backends/disk_index/diskvale.h"
@@ -16,6 +19,28 @@
     if (handle == 0) return 2;
     return core::GuardedCall(2, [&] { return call(reinterpret_cast<MultiChnRead*>(handle)); });
 }
+
+// Lends a frame a payload buffer for one call when the caller left payload null. The reader always
+// reads the bytes, so they need somewhere to go even when nobody wants them. The destructor makes
+// payload null again, also when the call throws: the caller never sees a pointer to the freed
+// buffer and can pass the same frame to the next call. A caller's own buffer is left alone.
+class PayloadLoan {
+public:
+    explicit PayloadLoan(_frame_info_av& frame) : frame_(frame) {
+        if (frame.payload != nullptr) return;
+        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kDiskvalePayloadMax);
+        frame.payload = buffer_.get();
+    }
+    ~PayloadLoan() {
+        if (buffer_ != nullptr) frame_.payload = nullptr;
+    }
+    PayloadLoan(const PayloadLoan&) = delete;
+    PayloadLoan& operator=(const PayloadLoan&) = delete;
+
+private:
+    _frame_info_av& frame_;
+    std::unique_ptr<uint8_t[]> buffer_;  // null when the caller brought a buffer
+};
 
 }  // namespace
 
@@ -61,8 +86,11 @@
 }
 
 int MultiChnGetNextFrame(unsigned long handle, _frame_info_av& frame, bool forward) {
-    return MultiChnGuarded(handle,
-                           [&](MultiChnRead* reader) { return reader->GetNextFrame(frame, forward); });
+    return MultiChnGuarded(handle, [&](MultiChnRead* reader) {
+        // Made inside the guard, so a failed allocation gives 2 before the reader has moved.
+        const PayloadLoan loan(frame);
+        return reader->GetNextFrame(frame, forward);
+    });
 }
 
 int MultiChnGetNextFrameType(unsigned long handle, _frame_info_av& frame, bool forward) {
@@ -71,6 +99,8 @@
 }
 
 int MultiChnGetKeyFrame(unsigned long handle, _frame_info_av& frame, long step, bool forward) {
-    return MultiChnGuarded(
-        handle, [&](MultiChnRead* reader) { return reader->GetKeyFrame(frame, step, forward); });
+    return MultiChnGuarded(handle, [&](MultiChnRead* reader) {
+        const PayloadLoan loan(frame);
+        return reader->GetKeyFrame(frame, step, forward);
+    });
 }
